The debug collector's menu lists component classes in whatever order the underlying map yields, so with many followed classes an entry is hard to find and its place can differ from one menu to the next. "Show all stats" stacks the component graphs just as arbitrarily, and the fixed graphs land in an order that depends on what was shown before. List component classes by package and then by name, with a separator line between packages. Make "Show all stats" always stack the graphs in the menu's order, without redrawing those already shown. Captions stay as they are.

The component part of the context menu is filled by a plain loop over m_compCtxItems. That is a ClassMap, an unordered map whose iteration order is documented as unspecified. The hash comes from the address of an interned record, so the order probably changes between runs, and it may change again when the map grows and rehashes. Because the menu is built afresh whenever a class is followed or unfollowed, an entry the user found a moment ago can turn up elsewhere in the list.

showAll has the same problem in its second half, where it walks m_compUis and shows each graph as it comes. The graphs are stacked from top to bottom in the order in which they are added, so the picture is arbitrary too. Nothing ties the two orders together either, since m_compUis and m_compCtxItems are separate maps.

The first half of showAll has a quieter version of the problem. forceShowUi leaves a graph alone when it is already shown, which is right in itself, but it means that the graph keeps the place it got earlier. If Memory is picked first and "Show all stats" second, the stack begins with Memory, then FPS, then Entities, while the menu offers FPS, Memory and Entities. The result depends on the history of clicks, although the user asked for the complete set.

I want one definition of the order that both the menu and the stack use. Sorting the dotted names directly is nearly enough, but it does not guarantee that the classes of one package sit next to each other, because a subpackage can sort between two classes of its parent. I therefore compare the package first and the full name second. The classes of a package then always form one run, and a separator above the first entry of each further package is enough to show the grouping.

The package is the part of ClassKey::name() before its last dot. A templated component complicates this, since its arguments probably contain dotted names as well. For a name such as game.Holder<game.ecs.Position>, the last dot lies inside the argument, and cutting there would give a meaningless package. So packageOf first drops everything from the opening angle bracket and only then looks for the last dot, which gives game for that name. A class whose name has no dot gets an empty package and sorts ahead of the others.

Two distinct classes could in principle have the same text as their name. Name order alone would leave them tied, and std::ranges::sort makes no promise about ties, so the menu and the stack could disagree about that pair. ClassKey already has an ordering of its own, based on the interned record, so I use it as the last criterion. It says nothing meaningful to a reader, but it is fixed while the program runs, which is all that is needed for the two places to agree.

The obvious alternative is to replace the maps with an ordered container, so that every loop is sorted automatically. That would change the members of the class and so its header, and it would give up the cheap lookups by class that the refresh probably relies on. Sorting happens only when a menu is built or everything is shown, and the number of followed component classes is small. A sorted copy of the keys, made by menuOrder at that moment, is cheaper in complexity than a different container.

For the menu, componentEntries walks the sorted keys and sets separatorBefore on each entry. I write that field for every entry on each build, not only when a line is wanted. The entries are reused from one menu to the next, so an entry that started a package yesterday may be preceded by a newly followed class of the same package today, and its old line has to go. The first entry in the list gets no separator, because the title entry stands directly above it.

Take three followed classes: game.render.Sprite, game.ecs.Velocity and game.ecs.Position. At present the loop may list them exactly in that order or in any other, with nothing between them, because the entries are created without a separator. With the new order the list is always game.ecs.Position, game.ecs.Velocity, game.render.Sprite, and only the Sprite entry has separatorBefore set. If game.render.Camera is followed later, it takes the place above Sprite and the separator moves to it, while Sprite loses its own.

For the stack, showAll first collects the graphs in menu order: FPS, Memory and Entities, then one per component class. It shows each through forceShowUi as before, so a graph that is already visible is still not drawn again with the value 0. After that, restack corrects the places. It finds the first position where the container's list and the wanted order differ, takes out the graphs from there on and adds them again in the wanted order. Neither StatsContainer::remove nor add is documented to redraw anything, so the drawn contents should stay as they are.

In the Memory example, the container holds Memory, FPS and Entities once forceShowUi has run, and the wanted order is FPS, Memory, Entities. They differ at index 0, so all three are taken out and added again, and the stack matches the menu. If FPS alone was shown beforehand, the container already holds the wanted order, the mismatch is at the end and no graph is moved. The same is true when nothing was shown at all, so the usual case costs one comparison of two short lists. A move does make the graph leave the stage and join it again, which I accept for the few misplaced ones.

DebugSystem also calls prepare with a null collector, and the fixed graphs are probably null in that state. forceShowUi appears to tolerate a null graph, but restack must not hand one to the container, so I keep null graphs out of the collected order. Without a collector the order is then empty, nothing is shown or moved, and the menu is rebuilt as it is now.

I leave graphs that are picked one at a time alone. Appending a newly picked graph at the bottom is predictable for the user, because the graphs already on screen do not jump, and callers may depend on it. The captions also stay the full dotted names, since the graph titles are built from the same name and a test compares a component title with its class name followed by " in engine". The screenshot test calls showAll, and it cannot have relied on a particular order of several component graphs, because there was none.

Tests should follow at least three classes from two packages, registered in an unsorted sequence, and check both the captions in customItems after the title and the separatorBefore flag of each. Following one more class that sorts first in the second package should move the separator. For the stack, a test should show Memory, render it with a recognisable value, call showAll, and then check that graphs() starts with FPS, Memory and Entities, that the component graphs follow in menu order, and that Memory's current text is unchanged. A last case should call showAll without a collector and expect an empty container.

@@ -4,7 +4,8 @@
  * add or drop those of single component classes. A graph is visible exactly while it has a parent,
  * so no separate flag is kept. On each refresh, update reads the collector's current values and
  * passes them to the visible graphs only. The three component maps share the same keys and must be
- * changed together.
+ * changed together. They keep no order of their own, so the component part of the menu and the stack
+ * made by showAll both follow menuOrder: by package, then by name.
  */
 #include "quorvent/standard/debug/utils/DebugCollectorUI.h"
 
@@ -17,7 +18,10 @@
 #include "quorvent/gui/stats/StatsContainer.h"
 #include "quorvent/standard/debug/utils/DebugCollector.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvent::standard::debug::utils {
 
@@ -25,12 +29,72 @@
 
 using platform::events::ContextMenuEvent;
 using platform::ui::ContextMenuItem;
+using tools::container::ClassKey;
+using tools::container::ClassMap;
+using GraphPtr = DebugCollectorUI::GraphPtr;
+using ItemPtr = DebugCollectorUI::ItemPtr;
 
 constexpr std::uint32_t fpsLowColour = 0xFF3333;
 constexpr std::uint32_t fpsHighColour = 0x33FF00;
 
 std::shared_ptr<ContextMenuItem> item(std::string caption, bool separatorBefore = false, bool enabled = true) {
     return std::make_shared<ContextMenuItem>(std::move(caption), separatorBefore, enabled, true);
+}
+
+// The dotted name up to its last dot; empty for a class outside any package. Template arguments may
+// hold dots of their own, so they are cut off first.
+std::string_view packageOf(ClassKey componentClass) {
+    std::string_view name = componentClass.name();
+    name = name.substr(0, name.find('<'));
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// The package is compared before the full name, so that the classes of one package are never split by
+// those of a subpackage. The key itself settles equal names, so that every sort gives the same order.
+bool listedBefore(ClassKey a, ClassKey b) {
+    if (const int order = packageOf(a).compare(packageOf(b)); order != 0) {
+        return order < 0;
+    }
+    if (const int order = a.name().compare(b.name()); order != 0) {
+        return order < 0;
+    }
+    return a < b;
+}
+
+template <class V>
+std::vector<ClassKey> menuOrder(const ClassMap<V>& map) {
+    std::vector<ClassKey> classes = map.keys();
+    std::ranges::sort(classes, listedBefore);
+    return classes;
+}
+
+// The component entries in menu order, with a line above the first one of each further package. The
+// entries are reused from menu to menu, so the line is set or cleared on every one of them.
+std::vector<ItemPtr> componentEntries(const ClassMap<ItemPtr>& entries) {
+    std::vector<ItemPtr> list;
+    list.reserve(entries.size());
+    std::string_view previousPackage;
+    for (const ClassKey componentClass : menuOrder(entries)) {
+        const ItemPtr& entry = *entries.get(componentClass);
+        const std::string_view package = packageOf(componentClass);
+        entry->separatorBefore = !list.empty() && package != previousPackage;
+        previousPackage = package;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Brings the graphs of the container, all of them shown already, into the given order. Those in place
+// at the top are left alone; the others are taken out and added again, which does not redraw them.
+void restack(gui::stats::StatsContainer& container, const std::vector<GraphPtr>& order) {
+    const auto firstMisplaced = std::ranges::mismatch(container.graphs(), order).in2;
+    for (auto graph = firstMisplaced; graph != order.end(); ++graph) {
+        container.remove(graph->get());
+    }
+    for (auto graph = firstMisplaced; graph != order.end(); ++graph) {
+        container.add(*graph);
+    }
 }
 
 } // namespace
@@ -155,9 +219,8 @@
     // is followed.
     if (m_collector != nullptr && m_compCtxItems.size() > 0) {
         menu->customItems.push_back(m_compTitleCtxItem);
-        for (const auto& [componentClass, entry] : m_compCtxItems) {
-            menu->customItems.push_back(entry);
-        }
+        const std::vector<ItemPtr> entries = componentEntries(m_compCtxItems);
+        menu->customItems.insert(menu->customItems.end(), entries.begin(), entries.end());
     }
     // The root layer is watched, not owned; when there is none, the menu goes to the stage, and
     // without a stage it is dropped.
@@ -223,13 +286,23 @@
     setUIVisible(m_memUi, visible);
 }
 
+// Stacks the graphs in the order of the menu, whichever of them were shown before. Without a collector
+// there are no graphs, and nothing is stacked.
 void DebugCollectorUI::showAll(platform::events::Event&) {
-    forceShowUi(m_fpsUi);
-    forceShowUi(m_memUi);
-    forceShowUi(m_entitiesUi);
-    for (const auto& [componentClass, graph] : m_compUis) {
+    std::vector<GraphPtr> order;
+    for (const GraphPtr& graph : {m_fpsUi, m_memUi, m_entitiesUi}) {
+        if (graph != nullptr) {
+            order.push_back(graph);
+        }
+    }
+    for (const ClassKey componentClass : menuOrder(m_compUis)) {
+        order.push_back(*m_compUis.get(componentClass));
+    }
+    for (const GraphPtr& graph : order) {
         forceShowUi(graph);
     }
+    // A graph shown earlier has kept its old place until here.
+    restack(*m_statsContainer, order);
     resetContextMenu();
 }
 
